When the status panel's progress bar is missing, stuck or cut short, the panel gives no hint why. It silently ignores a bar it has no canvas for or one that falls behind what is drawn, and says nothing about a null stripe, columns past its edge, or a resize that discards the bar. We want optional diagnostics for these cases, quiet by default, with drawing unchanged.

`drawBar` has two early returns that look the same from outside. If `canvas_` is null, nothing can be drawn. If `lastColumn` is below `drawnColumns_`, the call is dropped because the loop starts at `drawnColumns_` and would have nothing to do. Two more failures get past both checks. A null `stripe` makes `drawImage` a no-op, so the loop runs and paints nothing, and columns at or beyond the canvas width fall outside the image. The job code calls `paintWhite`, `drawBar` and `wipe` on `Panel2` and receives no result from any of them, so a missing bar leaves no trace. `resizeEvent` adds another cause: it replaces the canvas, and its own comment says that whatever bar was drawn is gone.

I want each cause to have its own message, with the numbers needed to recognise it. A Qt logging category suits this better than plain `qDebug`, because `drawBar` is probably called many times during a job and unconditional output would flood the log. With `QtInfoMsg` as the category's default level, debug messages stay off until someone sets the rule `gr.ui.statuspanel.debug=true`. I considered warnings, but an early call or a resize during a job can be legitimate, and new default output could upset a test run that treats warnings as failures. Returning a status from `drawBar` would change its declaration and leave the reporting to the caller. The category sits in an anonymous namespace, so its name cannot clash with another file's.

The second early return needs care. Progress often rounds to the same column twice, so a request for the column just drawn is ordinary and should stay silent. Only `lastColumn < drawnColumns_ - 1` is a real step backwards, which suggests that a new bar began without the panel being cleared. Say `drawnColumns_` is 60. Today `drawBar(stripe, 59)` and `drawBar(stripe, 20)` both return without a word. With the rule set, 59 is still silent, while 20 reports that column 20 lies behind the 60 columns already drawn. Both calls still return without painting.

On a canvas 200 pixels wide, `lastColumn` 199 is the last visible column and produces no message. A value of 205 gives a message with the requested column and the width, and the loop then runs as it does now. If the stripe is also null, only the null stripe is reported, since that alone explains an empty bar. In `resizeEvent` the message has to come before the canvas is replaced, so that `canvas_.size()` still gives the old size. It depends on `drawnColumns_ > 0`, which keeps layout passes with no bar quiet.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect one message for a backward step, a null stripe, a column past the edge and a resize with a bar drawn. It should also pin the silent cases: the repeated column, the last visible column and a resize with no bar. With the default rules, none of these calls should log anything.

@@ -1,10 +1,17 @@
 #include "ui/app/status_panel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace gr {
+
+namespace {
+// Quiet by default; the rule "gr.ui.statuspanel.debug=true" tells why a bar is missing or cut short.
+Q_LOGGING_CATEGORY(statusPanelLog, "gr.ui.statuspanel", QtInfoMsg)
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -21,8 +28,24 @@
 }
 
 void TStatusPanel::drawBar(const QImage& stripe, int lastColumn) {
-    if (canvas_.isNull()) return;
-    if (lastColumn < drawnColumns_) return;
+    if (canvas_.isNull()) {
+        qCDebug(statusPanelLog) << "bar to column" << lastColumn << "not drawn: no canvas, panel size" << size();
+        return;
+    }
+    if (lastColumn < drawnColumns_) {
+        // The last drawn column again is ordinary; an earlier one means the panel was not cleared first.
+        if (lastColumn < drawnColumns_ - 1) {
+            qCDebug(statusPanelLog) << "bar to column" << lastColumn << "not drawn: already" << drawnColumns_
+                                    << "columns drawn";
+        }
+        return;
+    }
+    if (stripe.isNull()) {
+        qCDebug(statusPanelLog) << "bar to column" << lastColumn << "stays empty: the stripe image is null";
+    } else if (lastColumn >= canvas_.width()) {
+        qCDebug(statusPanelLog) << "bar to column" << lastColumn << "is cut off: the canvas width is"
+                                << canvas_.width();
+    }
     QPainter painter(&canvas_);
     for (int x = drawnColumns_; x <= lastColumn; ++x) {
         if (x % 8 != 0) painter.drawImage(x, 0, stripe);  // every eighth column stays white
@@ -45,6 +68,10 @@
 
 void TStatusPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    if (drawnColumns_ > 0) {
+        qCDebug(statusPanelLog) << "bar of" << drawnColumns_ << "columns discarded: panel resized from"
+                                << canvas_.size() << "to" << size();
+    }
     // A resized panel repaints itself: whatever bar was drawn is gone, as on any repaint.
     canvas_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     canvas_.fill(Qt::transparent);
